Scale and note files are not read reliably when their text is not plain ASCII or unmarked UTF-8. A UTF-8 byte order mark counts as part of the first line, so a leading '!' or '#' comment, or a first note, is misread. A scale file whose description is in Latin-1 yields a temperament name that is not valid UTF-8. Error messages that quote the user's text can cut a character in half or repeat undecodable bytes. Byte order marks should be ignored, and temperament names and quoted text should be valid UTF-8, because front-ends pass them on as text.

Three symptoms share one cause: the code treats the text of a user's file as a row of bytes and never asks which encoding those bytes are in. That is fine for plain ASCII. It goes wrong for a file that an editor has saved with a byte order mark, for a file in Latin-1, and for a long UTF-8 text that has to be shortened for a message.

The byte order mark is the one that stops a good file from loading. Both parsers set `rest` to the raw text and hand it to `next_line`, which looks for the newline and strips a carriage return but passes the three bytes EF BB BF through. In the expectation file the check `line.front() == '#'` then sees EF, not '#', so a comment on the first line is no longer skipped. A first line holding "C4" has the same trouble, since `trimmed` removes spaces and tabs only.

Scale files suffer in the same way. The Scala format opens with '!' comment lines, then a description, then the count of notes. If the text starts with the mark followed by "! meantone.scl", then a lone "!", then "Meantone", then "12", the first line no longer begins with '!'. It is therefore probably taken for the description, after which "Meantone" stands where the count belongs and the file is refused. If the file has no leading comment, it loads, but its name starts with an invisible character.

The temperament's name is the second symptom. `parse_scala` copies the description byte for byte into `temperament.name`. Older scale files are often in Latin-1, where "Tempérament" holds the single byte E9 for the accented letter. In UTF-8, E9 announces a three-byte character, and the 'r' after it is no continuation byte, so the name is not valid UTF-8. The Python bindings call `read_temperament`, and the result writers probably put the name into a document too; such consumers commonly reject or garble invalid text.

The third symptom is in `quoted`. It copies up to `most` bytes, 40 by default, and appends "..." when the text is longer. The limit counts bytes without regard to character boundaries. For 39 letters 'x' followed by a two-byte 'é', the present loop copies the 39 letters and the byte C3, then adds the dots, so the message ends in half a character. It also writes out only bytes below 0x20 and 0x7F, so a stray E9 goes into the message raw, although the comment promises a readable line.

All of this needs one building block: the length of the well-formed character at the start of a text, or 0 when there is none. I call it `utf8_length`. It accepts leads up to 7F as single bytes, refuses leads from 80 to C1 and above F4, requires every following byte to be a continuation byte, and checks the second byte after E0, ED, F0 and F4. Those last checks exclude overlong forms, surrogates and values beyond U+10FFFF, which strict decoders refuse as well. A looser test of the lead byte alone would let some invalid text through and defeat the purpose.

With that, `quoted` moves forward by characters. At each position it takes the character's length, or 1 for a byte that starts no character, and stops if this would pass `most`. In the example it has reached position 39, 39 + 2 is 41, which is above 40, so it stops and the message shows the 39 letters and the dots. A byte that belongs to no character is written as `\xE9`, in the same form that control bytes already have.

Messages in plain ASCII stay as they are. For 41 ASCII letters, the loop stops at position 40 because 40 + 1 exceeds 40, so 40 letters and the dots come out, as today. A text of exactly 40 bytes is shown whole without dots. The dots now depend on `at < text.size()`. If the text is no longer than `most`, no character can reach past the limit, so the loop always runs to the end and no dots appear.

For the name I convert rather than escape. A name is something a musician reads in results, and "Temp\xE9rament" would be a poor label when the intended letter is known. `as_utf8` returns the text unchanged if all of it is well-formed UTF-8; otherwise it reads every byte as a Latin-1 code point. The byte E9 becomes C3 A9, so the name reads "Tempérament". Replacing bad bytes with a question mark or U+FFFD would be simpler, but it would lose the letter for good.

Guessing between the two encodings is safe enough here. Latin-1 text with accented letters is rarely well-formed UTF-8 by accident, because each such letter would have to be followed by the right continuation bytes. A file in a Windows code page may hold curly quotes in the range 80 to 9F. Those become control characters under the Latin-1 reading, which is not pretty but is still valid UTF-8, and I see no reason to carry a code page table for it. The decision is made on the description alone, so a bad byte in some comment does not affect a good name.

When the description is empty, `read_temperament` uses the file name instead. On systems where file names are arbitrary bytes, that name can be just as invalid, so it goes through `as_utf8` too. The path itself, which stands ahead of `read.error` in a message, stays exactly as the user gave it: it identifies a file, and altering it there could point to a name that does not exist.

The byte order mark is removed by `without_bom`, applied where `rest` is first set in both parsers. Doing it inside `next_line` would be wrong, because that function runs for every line and would also swallow the same three bytes at the start of later lines. Doing it in `read_temperament` alone would miss callers that give text straight to `parse_scala`. The mark contains no newline, so the line numbers in error messages do not shift.

A file that consists only of the mark now counts as empty, since `rest` is empty from the start and no line is read. For a scale file that means a complaint about a missing description instead of one about a later part, which describes the file more accurately. A scale file with the mark followed by an empty description line now has a truly empty name, so the fallback to the file name works there as well.

A test should parse one scale text with and without the mark and expect equal degrees and names, with a '!' line first. It should do the same for a note file that starts with a comment and for one that starts with a note. It should check that a description with the byte E9 gives C3 A9, and that one already in UTF-8 comes back untouched. For messages, it should cover a two-byte character across the 40-byte limit, a stray byte shown as `\xE9`, and ASCII texts of 40 and 41 bytes to pin the present form.

@@ -30,22 +30,75 @@
   return text;
 }
 
-// A piece of the user's text in a message: quoted, cut short when long, and
-// with control bytes written out, so that a message stays one readable line.
+// The bytes that the well-formed UTF-8 character at the start of `text`
+// takes, 1 to 4, or 0 when none starts there. Overlong forms, surrogates
+// and values beyond U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// A piece of the user's text in a message: quoted, cut short between two
+// characters when longer than `most` bytes, and with control bytes and bytes
+// that are not UTF-8 written out, so that a message stays one readable line.
 std::string quoted(std::string_view text, std::size_t most = 40) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < most; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (at + std::max<std::size_t>(length, 1) > most) break;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       out += escaped;
+      ++at;
     } else {
-      out += text[i];
-    }
-  }
-  if (text.size() > most) out += "...";
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  if (at < text.size()) out += "...";
   return out + "\"";
+}
+
+// A name as UTF-8: unchanged when it is that already, otherwise read as
+// Latin-1, which many older scale files are written in and whose bytes are
+// the code points up to U+00FF.
+std::string as_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The pitch class of a note letter in either case, or -1.
@@ -144,6 +197,14 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A file's text without the byte order mark that some editors put ahead of
+// UTF-8, which would otherwise pass for a part of the first line.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 std::string_view next_line(std::string_view& text) {
   const std::size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
@@ -163,7 +224,7 @@
   const FileText file = read_bounded(path, max_expectation_file_bytes);
   if (!file.text) return expectation_error(file.error);
   ExpectationParse parse;
-  std::string_view rest = *file.text;
+  std::string_view rest = without_bom(*file.text);
   for (std::size_t line_number = 1; !rest.empty(); ++line_number) {
     const std::string_view line = trimmed(next_line(rest));
     if (line.empty() || line.front() == '#') continue;
@@ -465,7 +526,7 @@
   std::vector<double> notes;
   std::size_t line_number = 0;
   std::size_t last_line = 0;  // of the note before
-  std::string_view rest = text;
+  std::string_view rest = without_bom(text);
   while (!rest.empty()) {
     const std::string_view line = next_line(rest);
     ++line_number;
@@ -522,7 +583,7 @@
                              std::to_string(*count) + " notes");
   }
   Temperament temperament;
-  temperament.name = std::string(*description);
+  temperament.name = as_utf8(*description);
   temperament.period_cents = notes.back();
   temperament.degrees.reserve(notes.size());
   temperament.degrees.push_back(0.0);
@@ -564,7 +625,7 @@
   if (!file.text) return temperament_error(file.error);
   TemperamentRead read = parse_scala(*file.text);
   if (!read.temperament) return temperament_error(path + ": " + read.error);
-  if (read.temperament->name.empty()) read.temperament->name = std::string(file_name_of(path));
+  if (read.temperament->name.empty()) read.temperament->name = as_utf8(file_name_of(path));
   return read;
 }
 
